A combination at the top of a slope gets the no value for both COMBO_NET_TILL_TRANS and COMBO_NET_TILL_TRANS_OUTGOING, because the missing uphill combination is treated as one whose daily masses cannot be read. Nothing arrives at the top, so the balance is well defined, and this is where tillage loss matters most. When such a combination is a hillslope one with a combination below it, we want its net to equal its outgoing mass, which is 0 if the one below is not a hillslope combination. Uphill links that are not ready or cannot be read must still give the no value.

FnComboNetTillTrans decides whether it can balance a combination by asking IncomingInfoAddAll for the daily masses of the uphill combinations and then requiring every entry in attrs to be non-null. One null entry makes readable false, and both outputs are stored as kNoValueFloat. That is right for an uphill combination whose masses are missing, because leaving it out would give a partial net that looks like a real one.

The trouble is that a null entry has a second meaning. When a cell has no uphill combination, its link lists are not empty: they hold one empty entry with portion 0. The attribute for that entry is null, so the present check takes "nobody is uphill" for "somebody uphill cannot be read". The top combination of every slope therefore loses its net, and also its outgoing mass, which does not depend on the uphill side at all.

Take a top combination above another hillslope combination, with two simulation days whose own masses are 12 and 0 in kMassUnit. Under the present lines attrs holds a single null, readable becomes false, and both outputs are the no value before the loop starts. Under the new lines the links are classified as UphillMasses::None, incoming stays 0, out becomes 12, and StoreBoth receives 12 for the net and 12 for the outgoing mass. If the combination below is not a hillslope one, passesOn is false and both values are 0.

A combination in the middle of the slope should not notice any of this. If its single uphill combination has its attribute, the present code sums an incoming 5, for example, against its own 12 and stores a net of 7 with 12 outgoing. With the new lines the state is UphillMasses::Readable, the same ComboIncomingValue call runs for each day, and the result is again 7 and 12.

Simply relaxing the null check would not be enough. ComboIncomingValue answers -1.0 when it has no incoming value, and an entry without an attribute is one of those cases. In the two-day example, incoming would reach -2 and the net would come out as 14 instead of 12, an error that grows with the length of the simulation. So the loop has to skip the call when nobody is uphill, and the state must still be known there. I could also clamp negative answers to 0 inside the loop, but that would hide the same answer in cases where it points to a real fault.

The distinction I rely on is the portion. A combination whose links are not ready also holds one empty link, but its portion is the no value rather than 0. HasNoUphill therefore requires exactly one entry, a null attribute and a portion equal to 0. An entry whose portion is the no value fails that comparison and remains unreadable, so a net is not made up while the cell network is still incomplete. I still have to check that the portion reaches CIncomingSingleParamInfoObj as it is stored, and that a no value there is not turned into 0 on the way.

I keep the rule narrow on purpose. Two null entries, or one null entry beside a readable one, do not match the form of the top of a slope, so they go on giving the no value. A null entry with a portion above 0 does too, since some soil should arrive and its amount is unknown. An info whose attrs is empty has no null in it, so it is still classified as readable, exactly as the present nested loop would leave it.

A three-valued enum fits better than a second bool, because there are three outcomes and two flags would allow a combination that means nothing. ReadUphillMasses keeps the IncomingInfoAddAll call with the same arguments, and a 0 from it still means unreadable. The function then needs only two tests: return the no value for UphillMasses::Unreadable, and add incoming soil for UphillMasses::Readable. An alternative would be to look at the uphill pointer parameter directly, but that means a second read of the same links, while infos already carries what is needed.

No parameter, unit or signature changes. The cell's net and outgoing masses are taken from its combination, so cells at the top of a slope probably start showing numbers as well. Anything that treated the no value there as a sign of the slope's top would see a difference, which is the intended result.

A test should pin the top combination with a hillslope combination below it, checking that net and outgoing are equal over more than one day, since a stray -1.0 per day shows up there. Next to it belong the top combination above a non-hillslope one, giving 0 and 0, and a combination whose single empty link has the no value as its portion, still giving the no value for both. A middle combination with one readable uphill neighbour guards the ordinary balance.

@@ -27,7 +27,8 @@
 // that feed each other. FnManDayTillTrans spreads the operations of a management over its days,
 // FnComboNetTillTrans maps those days onto the simulation days and balances what leaves against
 // what arrives from uphill, and FnCellNetTillTrans hands the two sums to the cell. Data passes
-// between them through the parameters they write and read, not through shared variables.
+// between them through the parameters they write and read, not through shared variables. Nothing
+// arrives at the top combination of a slope, so its net is the whole mass that leaves it.
 constexpr const char* kMassUnit = "U_POUND_P_FT";
 constexpr const char* kDaily = "MAN_DAY_TILL_TRANS";
 constexpr const char* kGradeUnit = "U_PERCENT_SLOPE";
@@ -39,6 +40,35 @@
     if (net) result |= WriteEvery(net, netValue, kMassUnit);
     if (outgoing) result |= WriteEvery(outgoing, outgoingValue, kMassUnit);
     return result;
+}
+
+// What the uphill links of a combination offer for its balance.
+enum class UphillMasses {
+    None,        // no combination uphill: nothing arrives
+    Readable,    // the daily masses of the uphill combinations can be summed
+    Unreadable,  // masses are missing, or the links are not ready
+};
+
+// Whether the links say that no combination lies uphill: one entry without attribute and with
+// portion 0. Links that are not ready hold one empty entry too, but with the no value as its
+// portion, so they are not taken for the top of a slope.
+bool HasNoUphill(const CIncomingInfoPtrArray& infos) {
+    for (const auto& info : infos.infos) {
+        if (info->attrs.size() != 1 || info->portions.size() != 1) return false;
+        if (info->attrs[0] || info->portions[0] != 0) return false;
+    }
+    return !infos.infos.empty();
+}
+
+// Fills infos with the daily masses of the uphill combinations and tells what they offer. A
+// single missing attribute among real links makes the whole unreadable.
+UphillMasses ReadUphillMasses(CSubObj* combo, CIncomingInfoPtrArray& infos) {
+    if (IncomingInfoAddAll({kDaily}, combo, infos, "") == 0) return UphillMasses::Unreadable;
+    if (HasNoUphill(infos)) return UphillMasses::None;
+    for (const auto& info : infos.infos)
+        for (CAttr* attr : info->attrs)
+            if (!attr) return UphillMasses::Unreadable;
+    return UphillMasses::Readable;
 }
 
 }  // namespace
@@ -85,16 +115,19 @@
     // 7, a loss.
     const bool passesOn = ComboType(downhill) == "COMBO_TYPE_HILLSLOPE";
     CIncomingInfoPtrArray infos;
+    const UphillMasses uphill = ReadUphillMasses(combo, infos);
     // An uphill combination whose daily masses cannot be read gives no net, never a partial one.
-    bool readable = IncomingInfoAddAll({kDaily}, combo, infos, "") != 0;
-    for (const auto& info : infos.infos)
-        for (CAttr* attr : info->attrs) readable = readable && attr;
-    if (!readable) return StoreBoth(net, outgoing, kNoValueFloat, kNoValueFloat);
+    // Having no uphill combination is no such case: the balance then has only its outgoing side.
+    if (uphill == UphillMasses::Unreadable)
+        return StoreBoth(net, outgoing, kNoValueFloat, kNoValueFloat);
     CAttr* own = GetParam(kDaily, combo);
     const int days = GetParamSize("COMBO_DAY_IN_SIM", combo);
     double incoming = 0, out = 0;
     for (int i = 0; i < days; ++i) {
-        incoming += ComboIncomingValue("SUM", infos, "MAN", combo, kDaily, i, 0, kMassUnit);
+        // Without an uphill combination ComboIncomingValue answers -1.0, which would raise the net
+        // by 1 each day, so it is not asked there and incoming stays 0.
+        if (uphill == UphillMasses::Readable)
+            incoming += ComboIncomingValue("SUM", infos, "MAN", combo, kDaily, i, 0, kMassUnit);
         if (!passesOn) continue;
         // The masses are stored per management day, so the simulation day is translated first; a
         // negative index, or a day holding the no value, adds nothing to the sum.
